The commands that open and save the radio document repeat their dealings with the user. The unsaved-changes question before an open is written out twice with identical branches, the document file dialog is set up twice with its own cancel test, and the answer given when no prompter is present is decided separately in several commands. A correction to one copy can easily miss another. Each of these exchanges should be described once and shared by the commands that need it, while questions, icons, their order, starting paths and command results stay exactly as they are.

I start with the two open paths. fileOpen and offerSaveThenOpen both call commitEdits() and then run the same block: if IsModified(s_) is true, they ask kTextSaveChanges with Buttons::YesNoCancel and Icon::Warning, return CommandResult::Cancelled on Cancel, and on Yes return Cancelled if saveBeforeReplacing() does. The two blocks differ only in one comment. The comment above offerSaveThenOpen even says that it puts the same save question as fileOpen, so the two are meant to agree, but only careful copying keeps them in step.

The second repetition is the file dialog. saveAs and fileOpen each fill a FileDialogRequest with DocumentFileFilter(s_), an initial path and a save flag, call chooseFile, and treat both a missing result and an empty path as a cancel. Only three things really differ: the initial path, the save flag and the value returned on a cancel. The rest is a description of what a document file dialog is, and it belongs in one place.

The third repetition is the check for a missing prompter. The member ask answers Cancel when s_.prompter is null, saveAs returns DialogCancelled, and fileOpen and fileSave return CommandResult::Cancelled. These are all the same decision: if nobody can be asked, the command behaves as if the user had cancelled. fileSave needs its own check only because its question carries a file name, while ask accepts only the number of a language text.

I therefore want three small functions in the unnamed namespace. askUser takes a finished text and holds the rule about the missing prompter. chooseDocumentFile holds the dialog and its cancel rule. mayOpenAnother holds the save question and returns whether the open may go on. The member ask stays, with its signature unchanged, and becomes a thin wrapper that looks up the language text and hands it to askUser.

The obvious alternative is a new private member function for the save question. It would have to be declared in the class, so the header would change for a detail that no user of the controller needs to know. To open and save, the windows only call commands such as fileOpen, fileSave, openChosen and openBackup and at most look at the CommandResult. File-local functions keep the whole rearrangement behind those calls.

The price of a file-local function is that it cannot call saveBeforeReplacing(), which is private. I solve that by passing the save step in as a callable, so each open command supplies a lambda that calls saveBeforeReplacing(). A template parameter is enough for this, and it matches how the controller's own edit() takes its function. Making saveBeforeReplacing public just to reach it would be worse, because it is a step of a command and not a command.

I also considered letting fileOpen go through offerSaveThenOpen with an empty path that means "ask for a file". That would remove the second block without any helper. However, it would give an empty path a new meaning for openChosen and openBackup, which pass their path straight through, and a caller with an empty path would suddenly get a dialog. I prefer a shared question to a special value.

The branch logic in mayOpenAnother has to be read precisely. The present blocks stop on Cancel, and they stop on Yes when the save step returns Cancelled; any other combination goes on. The new condition returns false for Cancel and otherwise returns a != Answer::Yes || save() != CommandResult::Cancelled. The short circuit matters here, because save() must not run when the answer is No.

Take a modified document, the answer Yes and a save step that returns Cancelled. Today fileOpen enters the block, passes the Cancel test, reaches the second test and returns CommandResult::Cancelled before the open dialog appears. With the shared function, a equals Answer::Yes, save() equals Cancelled, so the result is false and fileOpen returns Cancelled at the same point. With the answer No, both forms skip the save step and go on to the dialog.

For the dialog, take a chooseFile that returns an empty string. Today the test !chosen || chosen->empty() is true, so saveAs returns DialogCancelled and fileOpen returns Cancelled. In chooseDocumentFile the optional holds a value but the string is empty, so it is reset and the caller receives nothing, which leads to the same two results. A path such as "radio.dat" comes back untouched, and the commands still dereference chosen as before.

The order inside fileOpen needs care. The initial path depends on neverSaved and fileName, and a Yes to the save question may well change both when the document gets its first name. The present code reads them after the question, so I compute initialPath after mayOpenAnother has returned and pass it in. saveAs always offers s_.doc.fileName, never-saved or not, and that difference between the two commands stays visible at the call sites instead of moving into the helper.

Without a prompter the results also hold. In fileOpen a modified document gets Cancel from askUser and stops there, while an unmodified one gets no path from chooseDocumentFile and stops as well. fileSave now builds its question text before the missing prompter is noticed, and ask looks up its language text first too. Both only build a string that is then dropped, and LanguageText works on a const Session, since DocumentFileFilter calls it with one, so I expect no visible effect.

I leave the other users of kTextSaveChanges alone. File New and the close question probably give Cancel or a failed save a different meaning, and forcing them through mayOpenAnother would either change their results or load the function with flags. They keep calling ask, which behaves as before. I do add an include of <optional>, because the file now names std::optional itself instead of only receiving it through auto.

Tests should pin the results per command with a scripted Prompter. For fileOpen and openChosen on a modified document, I would check that Cancel stops, that No opens without saving, and that a cancelled name dialog after Yes stops. For the dialogs, I would check the filter, the initial path and the save flag that reach chooseFile, including the empty initial path for a never-saved document in fileOpen, plus an empty returned path counting as a cancel. One more case with a null prompter should expect Cancelled from fileOpen, fileSave and fileSaveAs.

@@ -8,6 +8,8 @@
  * transferBusy() true.
  */
 #include "control/document_controller.h"
+
+#include <optional>
 
 #include "channels/channel_ops.h"
 #include "control/settings_notice.h"
@@ -52,6 +54,39 @@
     // unchanged.
     if (name.empty() || name.find('.') != std::string::npos) return path;
     return path + ".dat";
+}
+
+// Puts a question to the user. Without a prompter every question answers Cancel, so the commands
+// that ask stop there.
+Answer askUser(Session& s, const std::string& text, Buttons buttons, Icon icon) {
+    if (!s.prompter) return Answer::Cancel;
+    return s.prompter->ask(Question{text, {}, buttons, icon});
+}
+
+// Offers to save a modified document before another file is opened in its place; true when the
+// open may go on. `save` runs only on Yes, and only a Cancelled from it stops the open: a failed
+// write has told its error and counts as Done.
+template <class Save>
+bool mayOpenAnother(Session& s, Save&& save) {
+    if (!IsModified(s)) return true;
+    const Answer a = askUser(s, LanguageText(s, kTextSaveChanges), Buttons::YesNoCancel, Icon::Warning);
+    // Cancel stops; No goes straight on without saving.
+    if (a == Answer::Cancel) return false;
+    return a != Answer::Yes || save() != CommandResult::Cancelled;
+}
+
+// Shows the open or save dialog for a document file. Nothing comes back when the user cancelled,
+// when the path is empty, or when there is no prompter to show the dialog.
+std::optional<std::string> chooseDocumentFile(Session& s, const std::string& initialPath, bool save) {
+    if (!s.prompter) return std::nullopt;
+    FileDialogRequest req;
+    req.filter = DocumentFileFilter(s);
+    req.initialPath = initialPath;
+    req.save = save;
+    std::optional<std::string> chosen = s.prompter->chooseFile(req);
+    // An empty path counts as a cancel.
+    if (chosen && chosen->empty()) chosen.reset();
+    return chosen;
 }
 
 }  // namespace
@@ -215,9 +250,7 @@
 }
 
 Answer DocumentController::ask(int text, Buttons buttons, Icon icon) {
-    // Without a prompter every question answers Cancel, so the commands that ask stop there.
-    if (!s_.prompter) return Answer::Cancel;
-    return s_.prompter->ask(Question{LanguageText(s_, text), {}, buttons, icon});
+    return askUser(s_, LanguageText(s_, text), buttons, icon);
 }
 
 // --- channels ---------------------------------------------------------------------
@@ -312,14 +345,8 @@
 
 DocumentController::SaveAsResult DocumentController::saveAs() {
     // No prompter means no dialog, reported as a cancelled dialog.
-    if (!s_.prompter) return SaveAsResult::DialogCancelled;
-    FileDialogRequest req;
-    req.filter = DocumentFileFilter(s_);
-    req.initialPath = s_.doc.fileName;
-    req.save = true;
-    const auto chosen = s_.prompter->chooseFile(req);
-    // An empty path counts as a cancel.
-    if (!chosen || chosen->empty()) return SaveAsResult::DialogCancelled;
+    const auto chosen = chooseDocumentFile(s_, s_.doc.fileName, true);
+    if (!chosen) return SaveAsResult::DialogCancelled;
 
     const std::string oldName = s_.doc.fileName;
     // The new name is in place during the write and is put back on failure, so the document never
@@ -397,21 +424,12 @@
 
 CommandResult DocumentController::fileOpen() {
     commitEdits();
-    if (IsModified(s_)) {
-        const Answer a = ask(kTextSaveChanges, Buttons::YesNoCancel, Icon::Warning);
-        // Cancel stops; No goes straight on to the dialog.
-        if (a == Answer::Cancel) return CommandResult::Cancelled;
-        if (a == Answer::Yes && saveBeforeReplacing() == CommandResult::Cancelled) return CommandResult::Cancelled;
-    }
-    // Without a prompter no file can be chosen.
-    if (!s_.prompter) return CommandResult::Cancelled;
-    FileDialogRequest req;
-    req.filter = DocumentFileFilter(s_);
-    // A never-saved document's name is not offered as the starting path.
-    req.initialPath = s_.doc.neverSaved ? std::string() : s_.doc.fileName;
-    req.save = false;
-    const auto chosen = s_.prompter->chooseFile(req);
-    if (!chosen || chosen->empty()) return CommandResult::Cancelled;
+    if (!mayOpenAnother(s_, [this] { return saveBeforeReplacing(); })) return CommandResult::Cancelled;
+    // A never-saved document's name is not offered as the starting path. Read only now, because
+    // the save above may have given the document its name.
+    const std::string initialPath = s_.doc.neverSaved ? std::string() : s_.doc.fileName;
+    const auto chosen = chooseDocumentFile(s_, initialPath, false);
+    if (!chosen) return CommandResult::Cancelled;
     return openFile(*chosen);
 }
 
@@ -445,23 +463,17 @@
 // Shared by openBackup and openChosen: the same save question as fileOpen, with no file dialog.
 CommandResult DocumentController::offerSaveThenOpen(const std::string& path, bool asBackup) {
     commitEdits();
-    if (IsModified(s_)) {
-        const Answer a = ask(kTextSaveChanges, Buttons::YesNoCancel, Icon::Warning);
-        if (a == Answer::Cancel) return CommandResult::Cancelled;
-        if (a == Answer::Yes && saveBeforeReplacing() == CommandResult::Cancelled) return CommandResult::Cancelled;
-    }
+    if (!mayOpenAnother(s_, [this] { return saveBeforeReplacing(); })) return CommandResult::Cancelled;
     return openAndShow(path, asBackup);
 }
 
 CommandResult DocumentController::fileSave() {
     commitEdits();
     if (s_.doc.neverSaved) return fileSaveAs();
-    if (!s_.prompter) return CommandResult::Cancelled;
     // The question is the quoted base name followed by text 9007; for "C:\r\radio.dat" it begins
     // "\"radio.dat\"".
     const std::string text = "\"" + baseName(s_.doc.fileName) + "\"" + LanguageText(s_, kTextOverwrite);
-    if (s_.prompter->ask(Question{text, {}, Buttons::OkCancel, Icon::Question}) != Answer::Ok)
-        return CommandResult::Cancelled;
+    if (askUser(s_, text, Buttons::OkCancel, Icon::Question) != Answer::Ok) return CommandResult::Cancelled;
     // A failed write reports Cancelled, which keeps confirmClose from letting the program close.
     return writeDocument() ? CommandResult::Done : CommandResult::Cancelled;
 }
